The model benchmark measures a byte step that neither direction of the compressor really runs. BM_ModelByteStep calls codeByte in a bare loop, so the slots that a compressing caller is expected to fetch ahead are never fetched, and the path where the byte becomes known only bit by bit has no figure at all. Please let us time the model alone in both forms, compressing with its look-ahead and decompressing, at levels 0 and 3 on the same text-like megabyte. The existing benchmark should keep its name and its way of measuring, so that older figures stay comparable.

BM_ModelByteStep makes one megabyte of text-like data, calls initModel for the level and then runs vrk::codeByte over every byte with a ModelOnlyPort. That gives a stable figure for the arithmetic and the table accesses, but the loop has nothing around the call. The model's header says that when the port knows the byte beforehand, the caller fetches the byte's slots ahead through LookAhead. The benchmark is such a caller and does not do it, so at a level whose tables exceed the caches it probably charges the step for misses that the compressor mostly hides.

The other gap is the decompressing direction. codeByte takes a different route when BitCoder::knowsByte is false: it builds the byte from the bits that codeBit returns and issues its own fetches. Only one port type is used here, and it probably stands for the compressing side, so a slowdown in the decompressing route would not show in this benchmark.

For the look-ahead I follow the interface the header already offers: startLookAhead at the start of a block, then lookAheadBefore ahead of each codeByte. The data is cut into pieces of BlockSize, because the look-ahead is meant to work on a block that is wholly at hand. The megabyte divides into 16 blocks of 65536 bytes, and std::min keeps the last piece right if someone later picks another data size. I take DenseTables for the look-ahead because initModel is called without lazy tables and codeByte defaults to DenseTables. Lazy tables would be a poor fit here, since they are meant for short streams and this loop codes the same megabyte over and over.

For decompression, the simplest port would set knowsByte to false and return the bit it is given. The results would be correct, but the bit would come straight from the input byte, and the processor could start on the next node before the probability had been loaded. A real decoder cannot do that, because its bit comes out of a comparison that needs p. So the port returns bit ^ int(p >> 12). The coder's probabilities lie in 1..4095, so the shift always gives 0 and the bit is unchanged, but it now depends on p. Running the actual range decoder instead would need a valid compressed stream for each pass and would mix coder time into a figure meant for the model alone.

Take a bit of 1 with p = 2048. The decoding port adds 2048 to checksum, computes 2048 >> 12 = 0 and returns 1. At the upper limit, p = 4095 also shifts to 0, so a 0 stays 0 and a 1 stays 1. The model therefore learns the same data in this direction as in the other.

Now take the first block, where n is 65536. In the present loop, byte 0 is coded with no fetch by the caller, and so is every byte after it. With the look-ahead, startLookAhead covers bytes 0 to 5, and the call before byte 0 is coded fetches for byte 6. The call before byte 65529 fetches for byte 65535, the last one, and for the final six bytes lookAheadBefore does nothing because ahead.next has reached n. The next block then starts afresh from the model's own hashes.

The three benchmarks should differ only in how the bytes are passed to the model, so setup, checksum and byte count stay in one shared function that takes the pass as a function pointer. The pointer is called once per megabyte, so its cost is negligible. BM_ModelByteStep keeps its name, its arguments 0 and 3 and its plain loop. The new names do not begin with BM_ModelByteStep, so a filter on that name still selects the same runs.

There is no output to assert on, but one check is worth making by hand: after one pass from a fresh initModel at the same level, all three variants should hold the same checksum, because fetching ahead must not change any prediction and both directions must see the same bits. The comment at the top of the file also has to say that the model is measured in both directions.

@@ -1,7 +1,9 @@
-// Micro-benchmarks of the hot paths: the model's byte step on its own, the
-// range coder, and the block analysis.
+// Micro-benchmarks of the hot paths: the model's byte step on its own (bare,
+// and as compression and decompression run it), the range coder, and the
+// block analysis.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -39,19 +41,59 @@
     }
 };
 
-void BM_ModelByteStep(benchmark::State& state) {
+// The same for the decompressing side, where the model learns the byte bit by bit.
+struct DecodingModelPort {
+    static constexpr bool knowsByte = false;
+    uint32_t checksum = 0;
+    // p is at most 4095, so p >> 12 is 0 and the bit comes back unchanged; but it has to wait for
+    // p, as a bit from the range decoder does.
+    int codeBit(int bit, uint32_t p) {
+        checksum += p;
+        return bit ^ int(p >> 12);
+    }
+};
+
+// The byte step bare: the caller fetches nothing ahead.
+template <class Port>
+void codeEachByte(Port& port, const std::vector<uint8_t>& data) {
+    for (uint8_t b : data) vrk::codeByte(port, b);
+}
+
+// Block by block, with each byte's slots fetched ahead as compression does.
+void codeWithLookAhead(ModelOnlyPort& port, const std::vector<uint8_t>& data) {
+    for (size_t start = 0; start < data.size(); start += vrk::BlockSize) {
+        const uint8_t* block = data.data() + start;
+        const int n = std::min(vrk::BlockSize, int(data.size() - start));
+        vrk::LookAhead ahead = vrk::startLookAhead<vrk::DenseTables>(block, n);
+        for (int i = 0; i < n; ++i) {
+            vrk::lookAheadBefore<vrk::DenseTables>(ahead, block, n);
+            vrk::codeByte(port, block[i]);
+        }
+    }
+}
+
+template <class Port>
+void runModelByteStep(benchmark::State& state, void (*codeAll)(Port&, const std::vector<uint8_t>&)) {
     std::vector<uint8_t> data = textLikeBytes(1 << 20);
     // Set up once, so every iteration after the first codes the same megabyte with a model already
     // trained on it.
     vrk::initModel(int(state.range(0)));
-    ModelOnlyPort port;
+    Port port;
     for (auto _ : state) {
-        for (uint8_t b : data) vrk::codeByte(port, b);
+        codeAll(port, data);
     }
     benchmark::DoNotOptimize(port.checksum);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+void BM_ModelByteStep(benchmark::State& state) { runModelByteStep(state, codeEachByte<ModelOnlyPort>); }
 BENCHMARK(BM_ModelByteStep)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_ModelLookAhead(benchmark::State& state) { runModelByteStep(state, codeWithLookAhead); }
+BENCHMARK(BM_ModelLookAhead)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_ModelDecoding(benchmark::State& state) { runModelByteStep(state, codeEachByte<DecodingModelPort>); }
+BENCHMARK(BM_ModelDecoding)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_RangeEncoder(benchmark::State& state) {
     std::mt19937 rng(2);
